The scene singleton tests check what happens when a second instance appears, but not who answers once the current instance is destroyed or goes away with its scene. The persistent scene-change check would also pass if the scene never changed. Please cover the loss of the instance for the generic, persistent and mono bases: whether the role falls empty, who takes it next, and whether a newcomer can take it while the old persistent or mono instance is still waiting to be deleted. The persistent check should also prove that the old scene really went. Existing checks must stay.

The header comment says that the file compares the singleton bases by what they do with a second instance, and the scene tests follow that. The generic test ends by checking that the older component is not scheduled for destruction. The mono test ends by checking that a latecomer goes while `early` keeps the role. Both checks look at an instance that is still present. The opposite situation, where the current instance disappears, needs checks of its own, because it is where the three scene bases differ most.

The bases in `SceneSingleton.h` hold their instance in a `Ptr`, which reads as null once the object has been deleted. The generic `Awake` overwrites that handle unconditionally, whereas the persistent and mono ones first ask `IsAlive()`, which is already false while a destroy is pending. Those rules decide who answers after a loss, and a small slip such as testing the handle for null instead of `IsAlive()` would leave the checks about surplus components green.

The persistent test has a second weakness. It registers an empty scene called "Other", loads it, steps once and expects `Persistent::Instance()` to be `first`. If `LoadScene` did nothing at all, `first` would still be the instance and the test would pass. I therefore create an ordinary object just before the change, hold it in a `Ptr<GameObject>` and expect it to be gone afterwards. With a working load the handle reads as null and `first` survives; with a load that does nothing, `EXPECT_FALSE(ordinary)` fails.

The generic and mono cases need the same scene change, so I move the register, load and step sequence into a small `ChangeScene` function beside the fixture alias. I could repeat the three calls in each test, but then each copy would need the remark about why the step is there. The function includes the step, so a caller can check right after it returns. I keep the name "Other" and the empty builder, which means that the persistent test goes through the same scene change as before.

For the generic base, take `older` and then `newest`, destroy `newest` and step. The handle pointed at `newest`, so `Generic::Instance()` now returns null, even though `older` is still in the scene. It is tempting to expect the older one to step back in, but registration happens in `Awake` and `older` does not wake a second time. The test pins that behaviour as it stands, together with the fact that `older` is not scheduled for destruction. A component added afterwards takes the role at once, and a scene change empties it again.

For the persistent base, the interesting moment lies between the call to `Destroy` and the end of the frame. I destroy `first` and add `successor` without a step in between. `first` is only marked at that point, so a plain null check on the handle would still find it and would treat `successor` as a duplicate. With `IsAlive()` the role counts as free and `successor->IsInstance()` is true. The scene change that follows contains a step, so the pending destroy also runs, and `Persistent::Instance()` must still be `successor` after it. That one check covers both that the newcomer is not removed and that it survives loading as its predecessor would have.

The mono base has one more trap, because it searches the scene for the first active component instead of taking the one that wakes. I destroy only the component `early`, not its game object, so that object remains ahead of `successor` in the root list. The search has to pass over a component that is pending destruction, which `GetComponent` does. If it did not, the handle would point back at `early` and fall empty at the end of the frame. Checking `IsInstance()` before the step and `Mono::Instance()` after it catches both halves of that mistake.

Mono components are not moved to the surviving scene, so after `ChangeScene` I expect `Mono::Instance()` to be null and then a fresh component to become the instance. Together with the generic and persistent cases, this shows the contrast between the bases directly: two lose their instance with the scene and one keeps it. The static handles live for the whole process, but the fixture resets the engine around each test, and a handle to a deleted object reads as null. The new tests therefore do not depend on the order in which they run.

I destroy components through `Platform::Destroy` and not `DestroyImmediate`. The immediate version would skip the pending state, which is exactly what the persistent and mono cases are about. Since the file now calls `Destroy` itself, I include `platform/engine/Object.h` directly instead of relying on another header to bring it in. After destroying a component I do not dereference its raw pointer again, so a failing check does not turn into a use of freed memory.

The header comment has to follow. It says that the scene tests step the engine before they check, which is no longer accurate once some checks run while a destroy is still pending. I narrow that sentence to checks that something is gone, and add that the scene bases can also lose their instance. The existing expectations all stay, and the work is confined to the tests, so the singleton bases keep their present behaviour.

@@ -2,7 +2,9 @@
  * Compares the singleton bases by what they do with a second instance. The two plain ones create
  * their object on first access, while the scene ones are components that register themselves when
  * added or activated. Removal of a surplus component takes its whole GameObject and happens at the
- * end of a frame, so the scene tests step the engine before they check.
+ * end of a frame, so the scene tests step the engine before they check that something is gone.
+ * The scene ones can also lose their instance, when it is destroyed or its scene is left; the tests
+ * cover who answers after that.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "basics/Singleton.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
 #include "support/EngineFixture.h"
 
@@ -35,6 +38,14 @@
 
 using SceneSingletonTest = EngineTest;
 
+// Leaves the active scene for an empty one. The step lets the scene change happen, so the objects
+// of the old scene are gone on return.
+void ChangeScene() {
+  Platform::SceneManager::RegisterScene("Other", [](Platform::Scene&) {});
+  Platform::SceneManager::LoadScene("Other");
+  Application::Step();
+}
+
 }  // namespace
 
 TEST(Singletons, PlainAndLockedMakeOneInstanceOnFirstRead) {
@@ -56,6 +67,20 @@
   EXPECT_FALSE(a->IsDestroyPending());
 }
 
+TEST_F(SceneSingletonTest, GenericStaysEmptyUntilANewOneComes) {
+  auto* older = GameObject::Create("older")->AddComponent<Generic>();
+  auto* newest = GameObject::Create("newest")->AddComponent<Generic>();
+  Platform::Destroy(newest);
+  Application::Step();
+  // The older component is still there, but it registered only once, when it woke.
+  EXPECT_FALSE(older->IsDestroyPending());
+  EXPECT_EQ(Generic::Instance(), nullptr);
+  auto* next = GameObject::Create("next")->AddComponent<Generic>();
+  EXPECT_EQ(Generic::Instance(), next);
+  ChangeScene();
+  EXPECT_EQ(Generic::Instance(), nullptr);
+}
+
 TEST_F(SceneSingletonTest, PersistentKeepsTheFirstAcrossScenes) {
   auto* first = GameObject::Create("first")->AddComponent<Persistent>();
   Platform::Ptr<GameObject> second = GameObject::Create("second");
@@ -63,11 +88,22 @@
   Application::Step();
   EXPECT_FALSE(second);
   EXPECT_EQ(Persistent::Instance(), first);
-  Platform::SceneManager::RegisterScene("Other", [](Platform::Scene&) {});
-  Platform::SceneManager::LoadScene("Other");
-  // The step lets the scene change happen; the first instance has to come through it alive.
-  Application::Step();
+  // The ordinary object shows that the old scene really went; the first instance has to come
+  // through the change alive.
+  Platform::Ptr<GameObject> ordinary = GameObject::Create("ordinary");
+  ChangeScene();
+  EXPECT_FALSE(ordinary);
   EXPECT_EQ(Persistent::Instance(), first);
+}
+
+TEST_F(SceneSingletonTest, PersistentHandsOverOnceTheFirstIsDestroyed) {
+  auto* first = GameObject::Create("first")->AddComponent<Persistent>();
+  Platform::Destroy(first);
+  // No step in between: a pending destroy is enough to free the role.
+  auto* successor = GameObject::Create("successor")->AddComponent<Persistent>();
+  EXPECT_TRUE(successor->IsInstance());
+  ChangeScene();
+  EXPECT_EQ(Persistent::Instance(), successor);
 }
 
 TEST_F(SceneSingletonTest, MonoFindsTheFirstActiveAndRemovesLaterOnes) {
@@ -89,3 +125,17 @@
   EXPECT_FALSE(extra);
   EXPECT_EQ(Mono::Instance(), early);
 }
+
+TEST_F(SceneSingletonTest, MonoLooksAgainOnceItsInstanceIsGone) {
+  auto* early = GameObject::Create("early")->AddComponent<Mono>();
+  // Only the component goes, so its object still comes first in the search for a successor.
+  Platform::Destroy(early);
+  auto* successor = GameObject::Create("successor")->AddComponent<Mono>();
+  EXPECT_TRUE(successor->IsInstance());
+  Application::Step();
+  EXPECT_EQ(Mono::Instance(), successor);
+  ChangeScene();
+  EXPECT_EQ(Mono::Instance(), nullptr);
+  auto* next = GameObject::Create("next")->AddComponent<Mono>();
+  EXPECT_EQ(Mono::Instance(), next);
+}
